updatePosture can rebuild the posture from the angles already stored in the joints, without reading any sensor. Yet that call still throws when there is no Cochlea or Clock singleton, although it uses neither. A tool that sets joint angles and only wants the resulting poses must therefore bring up perception and time first. Please rework the posture update so that it demands the Cochlea only when joints are read and the Clock only when readings are extrapolated. A singleton that is needed but missing should leave every pose untouched. The computed poses and angles must stay the same.

updatePosture does three jobs in one loop. It discovers the tree breadth first through a growing queue, it takes each joint's reading when readSensors is set, and it places joints and far sides. The singletons that the second job needs are fetched at the top of the function, whether or not the call needs them.

The consequence shows when readSensors is false. The function calls getInstance on the Cochlea singleton and then on the Clock singleton, and getInstance throws std::runtime_error when there is no instance. In that mode the Cochlea reference is never read and k is never used, because both appear only inside the readSensors branch. A purely geometric computation therefore depends on two services that contribute nothing to it.

Even with sensors the Clock is fetched too eagerly. k matters only when extrapolate is also true, so the plain update, which passes false for extrapolate, asks for a Clock and then ignores the result. There is an ordering flaw as well: the start part receives the identity before the Clock is fetched, so a missing Clock makes the call throw after one pose has already been overwritten.

The smallest remedy would be to guard the two lookups with conditions and keep a Cochlea pointer that may be null. That would work, but the loop would carry a pointer that is valid only under a flag tested further down, and the three jobs would remain interleaved. I prefer to separate the jobs, because then the dependency on the singletons follows from the structure instead of from a convention.

So I split the function into three stages. The first lists the parts reached from the start part, in exactly the order that the queue gives today. The second runs only with readSensors and stores the readings in the joints. The third walks the same list and computes the transforms from the stored angles alone.

The listing becomes a function, breadthFirst, in the anonymous namespace. It keeps the indexed loop, because push_back may reallocate the vector while the loop runs, and it keeps the capacity hint. The DOVU_ASSERT on the far side moves there, since the far side is now dereferenced for the first time in that function's list. A joint without a far side still aborts, only earlier. A part that is neither a Limb nor a Joint still ends its branch.

The readings move into a small class, JointSensors, whose constructor takes the extrapolate flag and the reference time. It looks up the Cochlea unconditionally and the Clock only when extrapolating. An object of this class exists only inside the readSensors branch, so a posture from stored angles reaches neither lookup. I keep the explicit flag rather than always adding zero cycles times the rate: an extrapolation rate that is not finite would otherwise turn the angle into NaN in an update that does not extrapolate at all.

Reading all joints before placing any part cannot change the result. A joint's angle comes from its own perception value, its own extrapolation rate and the cycle count, and none of these depends on a transform. Placement, in turn, needs the angle of the joint at hand and the transform of the part before it. Because the list is breadth first, that transform is always written before it is used.

A numeric example for the sensor path: a joint reads 90 degrees, its extrapolation rate is 0.1, the reference time is 0 and the clock stands at 0.05. The present code gets k = 2.5 and stores pi/2 + 0.25 as the angle. The new code computes the same expression in the same order, so it stores the same value, and the variance, rate and torque are set as before.

For the path without sensors, take a limb as the start part, with a joint at anchor 1 (0,0.1,0), anchor 2 (0,-0.1,0), axis (0,0,1) and a stored angle of pi/2. Without a Cochlea the present code throws and no pose is computed. The new code places the joint at (0,0.1,0) and the far side's origin at (-0.1,0.1,0), up to rounding. With both singletons present, the old and the new code agree on these positions.

Failure behaviour needs some care. The assertion on torso stays in front of everything, and its text matters because a test expects a death message containing "torso" when the tree has not been built. Creating JointSensors before the identity is written means that a missing Cochlea, or a missing Clock in an extrapolating update, throws while all transforms and angles are still as they were. A reading that is not finite still leaves the joint's angle, rate and torque alone.

The combination of extrapolate true and readSensors false deserves a word. Today it extrapolates nothing, because the extrapolation sits inside the sensor branch. I keep it that way: adding an offset to a stored angle on every call would accumulate, since the stored angle may already contain an earlier extrapolation. The only difference is that this combination no longer asks for a Cochlea or a Clock.

The cost is an extra pass over the list, a second one when sensors are read, and a few more dynamic_casts. The tree is probably a few dozen parts, judging by the reserve hint of 2 * Types::NJOINTS + 4, so I accept that for the clearer separation. I do not keep the list between calls, because callers may start from any part and a stored list would have to be invalidated whenever the tree is rebuilt. The comments that mention k and the breadth-first walk also have to follow the new structure.

A test should destroy both singletons, set a joint angle and check the poses from updatePosture(false, rf<BodyPart>(), false). A second should read sensors without a Clock and without extrapolating, and expect success. A third should extrapolate without a Clock, expect the runtime_error, and compare every transform with its value before the call. Existing callers, which use both the extrapolating and the sensor-free form, keep their signature and their results.

@@ -2,7 +2,9 @@
  * Per-cycle update of the body model. update runs forward kinematics from the torso, then reads
  * the foot centres and forces, gyro and accelerometer from the Cochlea singleton, and finally
  * classifies a fall. The fall check uses the Localizer singleton's global transform. updatePosture
- * walks the tree breadth first. A limb places each of its joints at the joint's anchor 1, and a
+ * lists the tree breadth first, takes the joint readings if asked to, and then places the parts from
+ * the stored angles. It needs the Cochlea only for the readings and the Clock only to extrapolate
+ * them. A limb places each of its joints at the joint's anchor 1, and a
  * joint places its far side rotated by its angle so that anchor 2 meets the joint. A reading that
  * is not finite keeps the value stored before it.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Seconds per cycle. k below counts cycles since the reference time; for example, a clock time of
-// 0.05 with reference 0 gives k = 2.5.
+// Seconds per cycle. JointSensors counts the cycles since the reference time in d_k; for example, a
+// clock time of 0.05 with reference 0 gives d_k = 2.5.
 const double cycleTime = 0.02;
 
 // A perception that is not finite leaves the stored value as it was, so one
@@ -53,12 +55,75 @@
   return c * Eigen::Matrix3d::Identity() + s * cross + (1 - c) * a * a.transpose();
 }
 
+// The parts reached from start, breadth first: the start part, its joints in list order, their far
+// sides... Reads only the structure of the tree, no pose and no angle.
+std::vector<BodyPart *> breadthFirst(BodyPart *start)
+{
+  std::vector<BodyPart *> parts;
+  // Only a capacity hint; the vector grows if the tree is larger.
+  parts.reserve(2 * Types::NJOINTS + 4);
+  parts.push_back(start);
+  // Indexing instead of iterators, because push_back inside the loop may reallocate the vector.
+  for (std::size_t next = 0; next < parts.size(); ++next)
+  {
+    BodyPart *part = parts[next];
+    if (Limb *limb = dynamic_cast<Limb *>(part))
+    {
+      for (rf<Joint> const &handle : limb->getJoints())
+        parts.push_back(handle.get());
+    }
+    else if (Joint *joint = dynamic_cast<Joint *>(part))
+    {
+      // The far side may be a further joint, which then leads on to its own far side.
+      BodyPart *farSide = joint->getFarSide().get();
+      DOVU_ASSERT(farSide);
+      parts.push_back(farSide);
+    }
+    // A part that is neither Limb nor Joint ends its branch; nothing past it is reached.
+  }
+  return parts;
+}
+
+// Takes the joint readings of one posture update. Made only when sensors are read, so a posture
+// from stored angles needs no Cochlea; the Clock is looked up only to extrapolate.
+class JointSensors
+{
+public:
+  JointSensors(bool extrapolate, double referenceTime)
+    : d_cochlea(Singleton<Cochlea>::getInstance()),
+      d_extrapolate(extrapolate),
+      d_k(extrapolate ? (Singleton<Clock>::getInstance().getTime() - referenceTime) / cycleTime : 0.0)
+  {
+  }
+
+  // Stores the joint's reading in the joint; one that is not finite changes nothing.
+  void read(Joint &joint) const
+  {
+    // x is the angle in degrees, y the rate and z the torque, stored with variance 1.
+    Eigen::Vector4d const &value = d_cochlea.getInfo(static_cast<Cochlea::InfoID>(joint.getInfoId()));
+    if (!finite3(value))
+      return;
+    double theta = value.x() / 180.0 * M_PI;
+    if (d_extrapolate)
+      theta += d_k * joint.getExtrapolationRate();
+    joint.setAngle(theta, 1.0);
+    joint.setRate(value.y());
+    joint.setTorque(value.z());
+  }
+
+private:
+  Cochlea const &d_cochlea;
+  bool d_extrapolate;
+  double d_k;
+};
+
 } // namespace
 
 void AgentModel::update()
 {
   Cochlea &cochlea = Singleton<Cochlea>::getInstance();
-  // Posture first, from the torso, reading every joint's sensor, without extrapolation.
+  // Posture first, from the torso, reading every joint's sensor, without extrapolation and so
+  // without the Clock.
   updatePosture(false, rf<BodyPart>(), true);
 
   takeIfFinite(d_leftFootCenter, cochlea.getInfo(Cochlea::iLeftFoot));
@@ -90,20 +155,24 @@
   rf<BodyPart> torso = start ? start : d_torso;
   DOVU_ASSERT(torso);
 
-  Cochlea &cochlea = Singleton<Cochlea>::getInstance();
+  std::vector<BodyPart *> const parts = breadthFirst(torso.get());
+
+  // All readings are taken before any part is placed, so a missing Cochlea or Clock throws with
+  // every pose still as it was.
+  if (readSensors)
+  {
+    JointSensors const sensors(extrapolate, d_referenceTime);
+    for (BodyPart *part : parts)
+    {
+      if (Joint *joint = dynamic_cast<Joint *>(part))
+        sensors.read(*joint);
+    }
+  }
+
+  // In this order a part's own transform is set before the parts hanging from it are placed.
   torso->setTransform(Eigen::Matrix4d::Identity());
-
-  double const k = (Singleton<Clock>::getInstance().getTime() - d_referenceTime) / cycleTime;
-
-  // Breadth first: the start part, its joints in list order, their far sides...
-  std::vector<BodyPart *> queue;
-  // Only a capacity hint; the vector grows if the tree is larger.
-  queue.reserve(2 * Types::NJOINTS + 4);
-  queue.push_back(torso.get());
-  // Indexing instead of iterators, because push_back inside the loop may reallocate the queue.
-  for (std::size_t next = 0; next < queue.size(); ++next)
-  {
-    BodyPart *part = queue[next];
+  for (BodyPart *part : parts)
+  {
     if (Limb *limb = dynamic_cast<Limb *>(part))
     {
       Eigen::Matrix4d const &T = limb->getTransform();
@@ -115,34 +184,19 @@
         // with anchor 1 (0,0.1,0), the joint sits at (0,0.1,0).
         TJ.col(3).head<3>() = T.topLeftCorner<3, 3>() * joint->getAnchor1() + T.col(3).head<3>();
         joint->setTransform(TJ);
-        queue.push_back(joint);
       }
       continue;
     }
 
-    // A part that is neither Limb nor Joint ends its branch; nothing past it is reached.
+    // A part that is neither Limb nor Joint has nothing to place.
     Joint *joint = dynamic_cast<Joint *>(part);
     if (!joint)
       continue;
-    if (readSensors)
-    {
-      // x is the angle in degrees, y the rate and z the torque, stored with variance 1.
-      Eigen::Vector4d const &value = cochlea.getInfo(static_cast<Cochlea::InfoID>(joint->getInfoId()));
-      if (finite3(value))
-      {
-        double theta = value.x() / 180.0 * M_PI;
-        if (extrapolate)
-          theta += k * joint->getExtrapolationRate();
-        joint->setAngle(theta, 1.0);
-        joint->setRate(value.y());
-        joint->setTorque(value.z());
-      }
-    }
-    // Without sensor reading, the angle already stored in the joint is used.
+    // The stored angle: the reading taken above, or else what the joint held before the call.
     double const theta = joint->getAngleValue();
 
+    // breadthFirst has asserted that there is a far side.
     BodyPart *farSide = joint->getFarSide().get();
-    DOVU_ASSERT(farSide);
     Eigen::Matrix4d local = Eigen::Matrix4d::Identity();
     Eigen::Matrix3d const R = axisRotation(joint->getAxis(), theta);
     local.topLeftCorner<3, 3>() = R;
@@ -150,8 +204,6 @@
     // 0.
     local.col(3).head<3>() = R * -joint->getAnchor2();
     farSide->setTransform(joint->getTransform() * local);
-    // A joint chained as a far side is handled by the joint branch when dequeued.
-    queue.push_back(farSide);
   }
 }
 
